The edit field's tests barely touch editing inside a text. They type a row of identical letters at the end, step left, and delete one W from six, so a character inserted or removed at the wrong position would go unnoticed. Right and Backspace are not pressed at all. Please cover typing, Backspace and Delete with the caret inside a text of distinct letters, the caret keys in both directions and at both ends, the way back through a scrolled text, emptying a field by keys, and the same editing on masked text and around a euro sign. Existing checks stay.

The key cases for the edit field are thin where a login field is used most. `DeleteKeepsTheTextInPlace` sets `WWWWWW`, steps left three times, presses key 46 and expects `WWWWW` with the first text column unmoved. That is a good check of the view, but a weak check of the editing. Whichever W is removed, the text that remains is the same.

`LongTextKeepsTheCaretInsideAndScrollsBack` has the same blind spot. It types 40 times the letter W and then goes left 40 times. Typing always happens at the end there, and even a reversed insertion order would give the same 40 letters. The case ends with the caret at index 0, so nothing checks that the view scrolls forward again when the caret walks back.

What I want is a set of cases in which each wrong position gives a different text. That means distinct letters, a caret strictly inside the text, and a check of both the text and the caret index after each step. `GetCaretIndex` is meant for tests and is valid after a paint, so a small helper that draws a frame and then compares the text and the index fits. I call it `ExpectEdited`, and it takes the name of the step for `SCOPED_TRACE`, because otherwise every failure would point at the same two lines inside the helper.

The keys appear as bare numbers today: 37 for Left and 46 for Delete. With Right and Backspace added there would be four of them, so I name them in the fixture as `kKeyBackspace`, `kKeyLeft`, `kKeyRight` and `kKeyDelete`. The values 37 and 46 are already used this way, and they belong to the usual virtual key numbering, in which Right is 39 and Backspace is 8. The text model documents Left, Right, Backspace and Delete as its editing keys, so those two codes are most probably the ones it expects.

I keep `Type` as the single route into `DispatchKeyDown` and `DispatchKeyUp`. `Key` repeats it with null characters for keys that produce none, and `TypeText` calls it once per character. For a lower-case letter `TypeText` passes the upper-case code, so `W` still goes out as key 87, exactly as the present loop sends it. Its comment limits it to letters and digits, because the code of a punctuation character is not its virtual key and might fall into a range that the field ignores.

An alternative is to test `ZVEditText` directly, since it is free of OpenGL. That would pin down the key rules, but not that the keys reach the field through the focus window, nor that the picture follows the text. This file's job is the whole path, so the new cases stay in `EditTest` and combine the text, the caret index and the pixels.

Take insertion as the first example. The field holds `Hlo` with the caret at index 3, and two presses of Left bring it to 1. Typing `e` and `l` must give `Hello` with the caret at 3. An insertion at the end would give `Hloel`, and a caret that stayed put between the two letters would give `Hlelo`. In the present typing of 40 equal letters, all of these mistakes look alike.

The second example is removal. From `abcde`, two presses of Left put the caret at index 3, between `c` and `d`. Backspace must leave `abde` with the caret at 2, and Delete must then leave `abe` with the caret still at 2. If Backspace took the character after the caret, the result would be `abce`. Under the present `WWWWWW` case, both kinds of removal end in `WWWWW`. The last text column must also move left at each step while the first one stays where it was.

The ends need their own case, because that is where an index can run out of range. With `Hi` and the caret at 2, Right and Delete must change nothing. Four presses of Left on two characters must stop at 0, and Backspace there must change nothing either. The last text column is compared as well, so the picture has to stay the same along with the string.

For the caret keys, I read the caret's column after `Hello`, go left five times to index 0 and column 0, and then press Right once per frame, checking the indices 1 to 5. At the end the caret must stand in the column where it started. I do not check its column in the middle of the text. `CaretColumn` demands an unbroken cyan line, and a neighbouring glyph may touch that line, so such a check would depend on the font and on the drawing order rather than on the editing.

In the long text, 40 presses of Right after the way back must put the caret at index 40 and on column `kW - 1`, with a positive `GetScrollX`. This is the same state that typing produces earlier in the case, so I expect the same column. I compare the scroll only against zero and do not demand the identical float.

Emptying a field by keys is close to what a user does after a typing mistake. Typing `ab` must put the caret to the right of the ink. Two presses of Backspace must then leave an empty text, no text pixel, and the caret at column 0.

Masked text deserves a case, because the string shown is not the string stored. With `abcd` masked and the caret at 2, typing `X` must store `abXcd` and widen the row of stars, and Backspace must bring back both the text and the last column. The euro sign is similar, since the field holds it as 0x80 and gives it back as U+20AC. In `1€2` it must count as one character for Backspace, and typing it again must give U+20AC in `GetText`. I leave its pixels out, because the text and the index already show what matters.

Nothing is loosened. The long-text and Delete cases keep their checks and only use the named keys, and the opening comment now mentions editing at the caret. The new cases use the same `MakeEdit`, `Frame` and `Focus` sequence as the present ones. The clock stands still unless a test moves it, so the caret does not blink off between the steps.

@@ -1,5 +1,6 @@
 // The edit field under Xvfb with the real fonts: text given before creation,
-// scrolling that keeps the caret inside, Delete not moving the text, the
+// scrolling that keeps the caret inside, typing, Backspace and Delete at a
+// caret within the text, plain and masked, Delete not moving the text, the
 // blink across the millisecond clock's wrap. Keys arrive as the input layer
 // dispatches them to the focus window.
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     void Type(int key, const char16_t* chars) {
         g_window_manager.DispatchKeyDown(key, nullptr, chars);
         g_window_manager.DispatchKeyUp(key, nullptr, chars);
+    }
+
+    static constexpr int kKeyBackspace = 8;
+    static constexpr int kKeyLeft = 37;
+    static constexpr int kKeyRight = 39;
+    static constexpr int kKeyDelete = 46;
+
+    // A key that produces no characters, pressed and released so many times.
+    void Key(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) Type(key, nullptr);
+    }
+
+    // Letters and digits, each by its own key (the upper-case letter's code).
+    void TypeText(const std::u16string& text) {
+        for (const char16_t c : text) {
+            const char16_t chars[] = {c, 0};
+            const int key = c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c;
+            Type(key, chars);
+        }
+    }
+
+    // Draws a frame, then checks the field's text and caret index; step names
+    // what was done before it.
+    void ExpectEdited(const char* step, ZVEdit* edit, const std::u16string& text, int caret) {
+        SCOPED_TRACE(step);
+        Frame();
+        EXPECT_EQ(edit->GetText(), text);
+        EXPECT_EQ(edit->GetCaretIndex(), caret);
     }
 
     static inline uint32_t s_now = 1000;
@@ -125,7 +154,7 @@
     ZVEdit* edit = MakeEdit();
     Frame();
     Focus();
-    for (int i = 0; i < 40; ++i) Type(87, u"W");
+    TypeText(std::u16string(40, u'W'));
     Frame();
     EXPECT_GT(edit->GetScrollX(), 0.0f);
     // The caret on the last column, the background still filling the field,
@@ -137,12 +166,17 @@
     EXPECT_EQ(At(kX - 2, kY + kH / 2), zvtest::kClearColour);
     EXPECT_LE(FirstTextColumn(), 3);
     SaveScreenshot("edit_scrolled");
-    for (int i = 0; i < 40; ++i) Type(37, nullptr);
+    Key(kKeyLeft, 40);
     Frame();
     EXPECT_EQ(edit->GetCaretIndex(), 0);
     EXPECT_EQ(edit->GetScrollX(), 0.0f);
     EXPECT_EQ(CaretColumn(), 0);
     EXPECT_LE(FirstTextColumn(), 3);
+    // And forward again: the view follows the caret to the text's end.
+    Key(kKeyRight, 40);
+    ExpectEdited("Right to the end", edit, std::u16string(40, u'W'), 40);
+    EXPECT_GT(edit->GetScrollX(), 0.0f);
+    EXPECT_EQ(CaretColumn(), kW - 1);
 }
 
 TEST_F(EditTest, DeleteKeepsTheTextInPlace) {
@@ -150,14 +184,94 @@
     edit->SetText(u"WWWWWW");
     Frame();
     Focus();
-    for (int i = 0; i < 3; ++i) Type(37, nullptr);
+    Key(kKeyLeft, 3);
     Frame();
     const int before = FirstTextColumn();
     ASSERT_GE(before, 0);
-    Type(46, nullptr);
+    Key(kKeyDelete);
     Frame();
     EXPECT_EQ(edit->GetText(), u"WWWWW");
     EXPECT_EQ(FirstTextColumn(), before);
+}
+
+TEST_F(EditTest, TypingInsertsAtTheCaret) {
+    ZVEdit* edit = MakeEdit();
+    edit->SetText(u"Hlo");
+    Frame();
+    Focus();
+    const int last = LastTextColumn();
+    ASSERT_GE(last, 0);
+    Key(kKeyLeft, 2);
+    TypeText(u"el");
+    ExpectEdited("typed inside", edit, u"Hello", 3);
+    EXPECT_GT(LastTextColumn(), last);
+}
+
+// Distinct letters, so that taking the wrong one shows in the text.
+TEST_F(EditTest, BackspaceAndDeleteTakeTheCharactersBesideTheCaret) {
+    ZVEdit* edit = MakeEdit();
+    edit->SetText(u"abcde");
+    Frame();
+    Focus();
+    const int first = FirstTextColumn();
+    const int last = LastTextColumn();
+    ASSERT_GE(first, 0);
+    Key(kKeyLeft, 2);
+    Key(kKeyBackspace);
+    ExpectEdited("Backspace", edit, u"abde", 2);
+    const int shorter = LastTextColumn();
+    EXPECT_LT(shorter, last);
+    Key(kKeyDelete);
+    ExpectEdited("Delete", edit, u"abe", 2);
+    EXPECT_LT(LastTextColumn(), shorter);
+    EXPECT_EQ(FirstTextColumn(), first);
+}
+
+TEST_F(EditTest, KeysAtTheEndsOfTheTextChangeNothing) {
+    ZVEdit* edit = MakeEdit();
+    edit->SetText(u"Hi");
+    Frame();
+    Focus();
+    const int last = LastTextColumn();
+    Key(kKeyRight);
+    ExpectEdited("Right at the end", edit, u"Hi", 2);
+    Key(kKeyDelete);
+    ExpectEdited("Delete at the end", edit, u"Hi", 2);
+    Key(kKeyLeft, 4);
+    ExpectEdited("Left past the start", edit, u"Hi", 0);
+    Key(kKeyBackspace);
+    ExpectEdited("Backspace at the start", edit, u"Hi", 0);
+    EXPECT_EQ(LastTextColumn(), last);
+}
+
+TEST_F(EditTest, RightTakesTheCaretBackToWhereItStood) {
+    ZVEdit* edit = MakeEdit();
+    edit->SetText(u"Hello");
+    Frame();
+    Focus();
+    const int end = CaretColumn();
+    ASSERT_GT(end, LastTextColumn());
+    Key(kKeyLeft, 5);
+    ExpectEdited("Left to the start", edit, u"Hello", 0);
+    EXPECT_EQ(CaretColumn(), 0);
+    for (int i = 1; i <= 5; ++i) {
+        Key(kKeyRight);
+        ExpectEdited("Right", edit, u"Hello", i);
+    }
+    EXPECT_EQ(CaretColumn(), end);
+}
+
+TEST_F(EditTest, BackspaceEmptiesATypedText) {
+    ZVEdit* edit = MakeEdit();
+    Frame();
+    Focus();
+    TypeText(u"ab");
+    ExpectEdited("typed", edit, u"ab", 2);
+    EXPECT_GT(CaretColumn(), LastTextColumn());
+    Key(kKeyBackspace, 2);
+    ExpectEdited("Backspace", edit, u"", 0);
+    EXPECT_EQ(FirstTextColumn(), -1);
+    EXPECT_EQ(CaretColumn(), 0);
 }
 
 TEST_F(EditTest, PasswordShowsStarsAndGivesThePlainText) {
@@ -169,6 +283,38 @@
     EXPECT_EQ(edit->GetText(), u"abc");
     EXPECT_GE(FirstTextColumn(), 0);
     SaveScreenshot("edit_password");
+}
+
+TEST_F(EditTest, MaskedTextIsEditedAtTheCaret) {
+    ZVEdit* edit = MakeEdit();
+    edit->SetText(u"abcd");
+    edit->SetPassword(true);
+    Frame();
+    Focus();
+    const int last = LastTextColumn();
+    ASSERT_GE(last, 0);
+    Key(kKeyLeft, 2);
+    TypeText(u"X");
+    ExpectEdited("typed inside", edit, u"abXcd", 3);
+    EXPECT_GT(LastTextColumn(), last);  // one star more
+    Key(kKeyBackspace);
+    ExpectEdited("Backspace", edit, u"abcd", 2);
+    EXPECT_EQ(LastTextColumn(), last);
+}
+
+// The euro sign, held as another code, is one character to the keys and
+// comes back as U+20AC.
+TEST_F(EditTest, TheEuroSignIsOneCharacterToTheKeys) {
+    ZVEdit* edit = MakeEdit();
+    edit->SetText(u"1\u20AC2");
+    Frame();
+    Focus();
+    Key(kKeyLeft);
+    ExpectEdited("Left", edit, u"1\u20AC2", 2);
+    Key(kKeyBackspace);
+    ExpectEdited("Backspace", edit, u"12", 1);
+    Type(69, u"\u20AC");  // the E key with AltGr
+    ExpectEdited("typed", edit, u"1\u20AC2", 2);
 }
 
 // A long text shown and scrolled, then masked, then replaced by a short
